The road monitor answers each message box of another process with OK, so a wine run can only ever follow the path of a user who agrees. The paths where the user cancels, declines or retries cannot be driven. Please add an option, `--answer <button> <text>`, usable several times, that picks the button for boxes whose text contains `<text>`. Buttons are ok, cancel, abort, retry, ignore, yes and no. Other boxes still get OK. If a chosen button is absent from the box, say so on stderr and answer OK. A malformed `--answer` should end the monitor with an error before it starts.

When the monitor finds a message box, it writes the `MessageBox [<caption>] <text>` line and then posts `WM_COMMAND` with `MAKEWPARAM(IDOK, BN_CLICKED)`. The button is a constant in that call. Nothing about the box or the command line influences it, so a question with Yes and No buttons receives the OK command just as a plain notice does.

That is enough to keep a run moving, because the boxes are modal and hold the process that opened them. It is not enough to test what happens after a refusal. Whatever the installer does when the user cancels or says no is out of reach of any run that uses this monitor. The gap therefore lies in how the answer is chosen, while finding and reporting boxes can stay as they are.

The choice has to come from whoever starts the monitor, since only that script knows which path it wants to exercise. The program already takes one option, `--trust-root`, so another option fits. One button for the whole run would be the smallest form, but it is too blunt: a run may want to decline one question and accept a later one that has the same buttons. I therefore tie each button to a piece of the box's text and let `--answer` be repeated. The text is what the monitor already reads and prints, so a script author can copy a fragment straight from the output line.

I match on the text and not on the caption, because one program often uses the same caption for many boxes, and the caption would then not tell them apart. Matching is a plain `find`, so it is case-sensitive and needs no pattern syntax. When several answers match one box, the first on the command line decides, which lets a specific fragment precede a general one. An empty fragment is contained in any text, so it acts as a default for boxes that no earlier answer matches.

Take a box with caption `Setup`, text `Stop the installation?` and the buttons Yes and No. Today the monitor writes `MessageBox [Setup] Stop the installation?` and posts `IDOK`, whose value is 1. With `--answer no "Stop the"` it writes the same line and posts `IDNO`, whose value is 7. Without the option the list of answers is empty, the loop in `ButtonFor` has nothing to visit, and the result is `IDOK` as before.

A rule can also name a button that the matching box does not have. Posting that command anyway would send the box an answer that no user could give, and posting nothing would leave the run held. I check with `GetDlgItem` whether the box has a control with that id, and if not I fall back to OK. The fallback must not be silent, because the script would then believe that it had tested the refusal. For a box that has only an OK button, `--answer cancel` with a matching text gives the usual `MessageBox` line, then `monitor: no cancel button in that box, answered with OK`, and then `IDOK` is posted.

I leave `ok` out of the presence check. Today `IDOK` is posted without looking for a control with that id, and an explicit `--answer ok` should do exactly the same. It remains useful as an exception placed before a broader rule. The check itself runs only after the text control has been found in a visible window, so the box's buttons are probably in place by then as well.

The `MessageBox` line keeps its format, because the header comment says that one reader serves this output and that of the Linux build. I do not append the chosen button to it. The extra line appears only when an `--answer` rule cannot be honoured, so a run without the option produces no new output. A debug string from the monitor's reader thread may land between the two lines. That is acceptable, since each is a complete line of its own and the second names the button that was missing.

Malformed use should stop the program early. If `--answer` lacks one of its two values, or names an unknown button such as `Cancel` with a capital, the monitor writes a `monitor failed:` line and returns 2. This happens before the `DebugMonitor` is constructed, so `monitor ready` is never written and the script cannot start a run with the wrong answers. The value 2 differs from the 1 that the monitor returns when its debug-output objects are not ready. Arguments other than `--answer` are ignored by the monitor today, and I keep that.

The parsing has to come after `InitializeCriticalSection(&writeLock)`, because the error goes through `WriteLine`, which takes that lock. The parsed answers live in `wmain` next to the `answered` set and reach the `EnumWindows` callback through `Search`, which already carries that set the same way. Reading them needs no lock: they are filled before the loop starts and do not change afterwards. The header comment says that boxes are answered with OK, so it has to mention the exception and describe the option.

A test should pin down the default first: with no option, a box returns what it returns today and the output is unchanged. It should then open a Yes/No box whose text matches a `no` rule and expect `IDNO`, and open a second box with different text to confirm that it still gets OK. Two matching rules in a given order would fix the precedence. An OK-only box under a `cancel` rule should show the extra line, and `--answer cancel` without a text should exit with 2 without writing `monitor ready`.

@@ -4,9 +4,15 @@
 //   - each debug-output string of any process, as it was sent ("Kivrel Peskor Installer
 //     [INFO] ...\n");
 //   - each message box of another process, as "MessageBox [<caption>] <text>\n", which
-//     it then answers with OK, as a user would (the boxes are modal and hold the run).
+//     it then answers with OK, as a user would (the boxes are modal and hold the run),
+//     or with the button that --answer gives for it.
 // "monitor ready" comes first, once the debug-output objects are its own. It runs until
 // it is killed.
+//
+// kp_road_monitor --answer <button> <text> presses that button (ok, cancel, abort, retry,
+// ignore, yes or no) in the boxes whose text contains <text>. It may be given several
+// times: the first that matches a box decides. A box without that button gets OK, and a
+// line that says so. An --answer that cannot be read ends the monitor at once, with 2.
 //
 // kp_road_monitor --trust-root <file.pem> instead adds that certificate to the machine's
 // trusted roots, as an administrator would (certutil -addstore Root), and exits: 0 when
@@ -16,6 +22,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/windows/debug_monitor.h"
 
@@ -45,9 +52,58 @@
   return text;
 }
 
+struct Button {
+  const wchar_t* name;
+  int id;
+};
+
+// The buttons that --answer can name.
+constexpr Button kButtons[] = {
+    {L"ok", IDOK},         {L"cancel", IDCANCEL}, {L"abort", IDABORT}, {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE}, {L"yes", IDYES},       {L"no", IDNO},
+};
+
+// One --answer: the button for the boxes whose text contains `text`.
+struct Answer {
+  const Button* button;
+  std::wstring text;
+};
+
+const Button* FindButton(const std::wstring& name) {
+  for (const Button& button : kButtons)
+    if (name == button.name) return &button;
+  return nullptr;
+}
+
+// Collects every --answer of the command line; false when one lacks a value or names no button.
+bool ReadAnswers(int argc, wchar_t** argv, std::vector<Answer>* answers) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::wstring(argv[i]) != L"--answer") continue;
+    if (argc - i < 3) return false;
+    const Button* button = FindButton(argv[i + 1]);
+    if (!button) return false;
+    answers->push_back({button, argv[i + 2]});
+    i += 2;
+  }
+  return true;
+}
+
+// The button to press in a box with this text: that of the first answer that matches, else OK.
+int ButtonFor(HWND window, const std::wstring& text, const std::vector<Answer>& answers) {
+  for (const Answer& answer : answers) {
+    if (text.find(answer.text) == std::wstring::npos) continue;
+    const int id = answer.button->id;
+    if (id == IDOK || GetDlgItem(window, id)) return id;
+    WriteLine(std::wstring(L"monitor: no ") + answer.button->name + L" button in that box, answered with OK");
+    break;
+  }
+  return IDOK;
+}
+
 struct Search {
   DWORD ownProcess;
   std::set<HWND>* answered;
+  const std::vector<Answer>* answers;
 };
 
 // A message box is a dialog (class "#32770") whose text is the static control 0xFFFF.
@@ -63,8 +119,10 @@
   HWND textControl = GetDlgItem(window, 0xFFFF);
   if (!textControl) return TRUE;  // not filled in yet: the next round sees it
   search->answered->insert(window);
-  WriteLine(L"MessageBox [" + WindowText(window) + L"] " + WindowText(textControl));
-  PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  const std::wstring text = WindowText(textControl);
+  WriteLine(L"MessageBox [" + WindowText(window) + L"] " + text);
+  const int button = ButtonFor(window, text, *search->answers);
+  PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
   return TRUE;
 }
 
@@ -93,6 +151,11 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wstring(argv[1]) == L"--trust-root") return TrustRoot(argv[2]);
   InitializeCriticalSection(&writeLock);
+  std::vector<Answer> answers;
+  if (!ReadAnswers(argc, argv, &answers)) {
+    WriteLine(L"monitor failed: --answer takes ok, cancel, abort, retry, ignore, yes or no, then a text");
+    return 2;
+  }
   kp_testing::DebugMonitor monitor([](const kp_testing::DebugMonitor::Message& message) {
     if (!message.text.empty()) WriteLine(message.text);
   });
@@ -102,7 +165,7 @@
   }
   WriteLine(L"monitor ready");
   std::set<HWND> answered;
-  Search search{GetCurrentProcessId(), &answered};
+  Search search{GetCurrentProcessId(), &answered, &answers};
   for (;;) {
     EnumWindows(AnswerBox, reinterpret_cast<LPARAM>(&search));
     Sleep(100);
